A running rotation loses soft indicators when something changes halfway through. One that is set while a higher number has its turn is passed over until the next start command. Setting the mode of the current screen kind, even to the value it already has, ends the rotation, and those still waiting never appear.

Please let the rotation follow such changes. An indicator that starts waiting mid-cycle should get its turn in that cycle, and a mode change should leave the rotation running while any still wait. One start must still give each indicator at most one turn.

The rotation walks the indicator numbers upwards. `next_rotating(n)` returns the first number above n for which `rotates()` holds, and 0 when it finds none. `softi_rotation_step()` takes that 0 as the end of the cycle, stops the rotation and shows the normal set. So the only memory the cycle has is the number in `Softi.rotating`, and everything below that number counts as done.

That assumption holds only while the set of waiting indicators stays the same. `softi_set()` can be called at any time by the applications; the home zone and operator name code both call it. If the new indicator has a lower number than the one in turn, the walk has already passed it. The comment in `softi_set()` says that it waits for its turn, but in this cycle no turn comes.

The comment in the step function gives a convenient example, with 3 and 6 waiting. The start command shows 3, and the first step moves to 6. Suppose 4 is now set and does not fit. Today the next step calls `next_rotating(6)`, gets 0 and switches the rotation off, so 4 has never been on the screen. With the change, that step finds nothing above 6, looks below it and finds 4, which gets a full turn. The step after that ends the cycle.

The second loss is in `softi_mode_set()`. For the current screen kind it calls `hide_all()`, `rotation_stop()` and `show_normal()`, without asking whether a rotation is running or whether the mode differs from the stored one. The operator name code calls `softi_mode_set(0, 1)` for every kind of name except the short one, so the same value probably arrives repeatedly. Each such call during a rotation on screen kind 0 drops the remaining turns. `softi_screen_set()` at least raises `kEventRedraw` when it cuts a rotation short, whereas the mode call raises nothing.

Both losses have the same cause: the cycle does not know who has had a turn. I therefore keep one flag per indicator, `TurnTaken`, and define waiting as `rotates(n)` without that flag. The array goes into the unnamed namespace, because `SoftiState` is declared in the header and nothing outside this file needs the flags. It is emptied at the start command, so flags left from an earlier cycle cannot affect a new one.

`next_turn()` replaces `next_rotating()`. It first searches above the number in turn and then from `SOFTI_FIRST` up to that number. When nothing changes during a cycle, the second search finds only indicators whose turn is taken, so the order stays ascending, as it is today. Always taking the lowest waiting number would also work, but a newcomer would then overtake indicators that have waited since the start command. At the start, `Softi.rotating` is 0, which makes the second loop empty.

Looping back to the lowest number without any flags would be simpler, but it would never reach an end: 3 and 6 would alternate until a stop command or a screen change. The present contract is that one start gives one cycle, and the tests expect `SOFTI_ROTATION_OFF` once the last turn is over. The flags keep that contract. A cycle can never hold more turns than there are indicators, however often the applications call in.

The bound also decides what happens to an indicator that is cleared and set again. I leave its flag alone in `softi_clear()`, so it gets no second turn in the same cycle. If clearing removed the flag, an application that clears and sets the same number regularly could keep the rotation going indefinitely. For the same reason, new contents for an indicator whose turn is over do not earn it another one. It appears with the new contents after the next start command.

Clearing the indicator in turn keeps its present behaviour: its windows close, and the next step moves on from its number. Moving on at once is tempting, since the place stays empty until the timer expires. But a clear followed by a set of the same number within the turn works well today, because `softi_set()` sees that the number is still in turn and shows it at once. Moving on immediately would break that.

For the mode call, I keep `hide_all()` and `show_normal()` and replace the stop with `rotation_refit()`. If no rotation runs, it does nothing. If the indicator in turn still does not fit, it is shown again and its timer is left running, so the turn keeps its remaining time. Restarting the timer here would let repeated mode calls stretch a single turn without limit. If the indicator in turn now fits, is no longer admitted or has been cleared, the turn passes to the next one waiting, with a fresh timer. When none is waiting, the rotation stops.

The order matters there. `rotation_refit()` has to run after `show_normal()`, because the windows have just been hidden and the previous indicator in turn may now belong to the normal set. It must not be hidden when its turn passes on, so `turn_pass()` hides nothing itself. `softi_rotation_step()` still hides the outgoing indicator first, since there it really does leave the screen.

As an example, take 3 and 6 waiting with 3 in turn, and a call that sets the mode to the value it already has. Today the state goes from `SOFTI_ROTATING` to `SOFTI_ROTATION_OFF`, 3 disappears and 6 is never shown. With the change, the state stays `SOFTI_ROTATING`, 3 is shown again, and the next expiry moves on to 6. If the new mode makes room for both, `show_normal()` shows them, `next_turn()` returns 0 and the state becomes `SOFTI_ROTATION_OFF`, as it does now.

`softi_rotation_state()` can therefore report a running rotation after a mode call, where it always reported off before. It serves as a rule guard, so the rules that send a start command after a mode change still have to be checked; such a command is ignored while the rotation runs, and the cycle simply goes on. I leave `softi_screen_set()` as it is: another kind admits other indicators, and `kEventRedraw` already tells the rest of the program that the rotation was cut short. A comment there should explain why the two calls differ.

A test should pin down four things. An indicator set below the one in turn appears after the higher ones, and the cycle then ends. A call with the same mode keeps both the state and the indicator in turn. A mode in which everything fits switches the rotation off and shows the whole set. Finally, an indicator that is cleared and set again after its turn does not come back before a new start command. The existing expectations about the end of a cycle and about a start with nothing waiting should hold unchanged.

@@ -48,6 +48,13 @@
 // only takes its turn in the rotation.
 bool fits(std::uint8_t n) { return SoftiTable[n].limit <= softi_row(n); }
 bool rotates(std::uint8_t n) { return Softi.set[n] && admitted(n) && !fits(n); }
+
+// The indicators that have had their turn since the last start command. Emptied only there: what an
+// earlier cycle left here is not read before the next start.
+std::array<bool, SOFTI_LAST + 1> TurnTaken{};
+
+// A turn is counted when it begins, so the indicator in turn does not await another one.
+bool awaits_turn(std::uint8_t n) { return rotates(n) && !TurnTaken[n]; }
 
 // Each indicator owns four instances in a row: 17 has 68 to 71, and the last, 21, ends at 87, well
 // inside a byte.
@@ -91,12 +98,52 @@
   Softi.rotating = 0;
 }
 
-// The next indicator that takes part in the rotation after n; 0 at the end of the cycle.
-std::uint8_t next_rotating(std::uint8_t n) {
-  // Starting from 0 finds the first one. 0 can mark the end because indicators begin at 1.
-  for (std::uint8_t k = static_cast<std::uint8_t>(n + 1); k <= SOFTI_LAST; ++k)
-    if (rotates(k)) return k;
+// The indicator whose turn comes after the present one; 0 at the end of the cycle, which is free
+// to mark it because indicators begin at 1.
+std::uint8_t next_turn() {
+  // Before the first turn rotating is 0, so this loop sees every indicator and the second none.
+  for (std::uint8_t k = static_cast<std::uint8_t>(Softi.rotating + 1); k <= SOFTI_LAST; ++k)
+    if (awaits_turn(k)) return k;
+  // Below the present one only those are left that began to wait after the cycle had passed them:
+  // set since then, or pushed out by a new mode.
+  for (std::uint8_t k = SOFTI_FIRST; k < Softi.rotating; ++k)
+    if (awaits_turn(k)) return k;
   return 0;
+}
+
+// Shows n for one rotation period. The indicator that had the turn before is the caller's to hide.
+void turn_begin(std::uint8_t n) {
+  TurnTaken[n] = true;
+  Softi.rotation = SOFTI_ROTATING;
+  Softi.rotating = n;
+  show(n);
+  os_timer_start(SOFTI_ROTATION_TIMER, SOFTI_ROTATION_TICKS);
+}
+
+// Gives the turn to the next indicator that awaits one. False when there is none: the cycle is
+// over and the rotation stopped.
+bool turn_pass() {
+  const std::uint8_t next = next_turn();
+  if (next == 0) {
+    rotation_stop();
+    return false;
+  }
+  turn_begin(next);
+  return true;
+}
+
+// Fits a running cycle to a new mode. Call it after hide_all() and show_normal(): the indicator in
+// turn is hidden then, unless it has become one of those that fit.
+void rotation_refit() {
+  if (Softi.rotation != SOFTI_ROTATING) return;
+  if (rotates(Softi.rotating)) {
+    // Its timer still runs and is not started again, or repeated mode calls would prolong the
+    // turn without end.
+    show(Softi.rotating);
+    return;
+  }
+  // It fits now, is not admitted any more or was cleared. Those still waiting keep their turns.
+  turn_pass();
 }
 
 }  // namespace
@@ -145,14 +192,16 @@
   // Hidden first, or an icon whose new contents are null would keep its old picture.
   hide(n);
   // An indicator that does not fit is redrawn at once if the rotation is showing it now; otherwise
-  // it waits for its turn.
+  // it waits for its turn. A running cycle still gives it one, whatever its number, if it has had
+  // none; after its turn, new contents wait for the next start command.
   const bool turn = Softi.rotation == SOFTI_ROTATING && Softi.rotating == n;
   if (admitted(n) && (fits(n) || turn)) show(n);
 }
 
 void softi_clear(std::uint8_t n) {
   if (!valid(n)) return;
-  // A running rotation goes on: the next step moves on from this number.
+  // A running rotation goes on: the next step moves on from this number. TurnTaken stays as it is,
+  // or an application that clears and sets an indicator regularly could keep a cycle from ending.
   hide(n);
   Softi.content[n] = {};
   Softi.set[n] = false;
@@ -161,6 +210,8 @@
 void softi_screen_set(std::uint8_t kind) {
   if (kind >= SOFTI_SCREEN_KINDS) return;
   hide_all();
+  // Selecting a screen ends the cycle, where softi_mode_set only refits it: another kind admits
+  // other indicators, and the event tells that the rotation was cut short.
   // Has to come before rotation_stop(), which resets the state tested here.
   if (Softi.rotation == SOFTI_ROTATING) ui_event_raise(ui_event_word(kEventRedraw, 0));
   rotation_stop();
@@ -175,8 +226,10 @@
   // selects it.
   if (kind != Softi.kind) return;
   hide_all();
-  rotation_stop();
   show_normal();
+  // The applications also set the mode it already has, so a running cycle must survive this call.
+  // It ends here only when nothing awaits a turn under the new mode.
+  rotation_refit();
 }
 
 void softi_rotation(std::uint8_t command) {
@@ -188,30 +241,21 @@
     return;
   }
   if (command != SOFTI_ROTATION_START || Softi.rotation == SOFTI_ROTATING) return;
-  const std::uint8_t first = next_rotating(0);
-  // Everything set already fits or is not admitted, so the state stays off and no timer runs.
-  if (first == 0) return;
-  Softi.rotation = SOFTI_ROTATING;
-  Softi.rotating = first;
-  show(first);
-  os_timer_start(SOFTI_ROTATION_TIMER, SOFTI_ROTATION_TICKS);
+  // A new cycle: every waiting indicator may have a turn again.
+  TurnTaken = {};
+  const std::uint8_t first = next_turn();
+  // With 0, everything set already fits or is not admitted: the state stays off and no timer runs.
+  if (first != 0) turn_begin(first);
 }
 
 void softi_rotation_step() {
   // An expiry that arrives after the rotation was stopped must not start it again.
   if (Softi.rotation != SOFTI_ROTATING) return;
   hide(Softi.rotating);
-  const std::uint8_t next = next_rotating(Softi.rotating);
-  // One start gives one cycle. With 3 and 6 waiting, the steps go from 3 to 6 and then to off;
-  // another round needs a new start command.
-  if (next == 0) {
-    rotation_stop();
-    show_normal();
-    return;
-  }
-  Softi.rotating = next;
-  show(next);
-  os_timer_start(SOFTI_ROTATION_TIMER, SOFTI_ROTATION_TICKS);
+  // One start gives one cycle, and a cycle gives an indicator one turn at most. With 3 and 6
+  // waiting, the steps go from 3 to 6 and then to off. If 4 is set while 6 has its turn, they go
+  // from 6 to 4 and then to off. Another round needs a new start command.
+  if (!turn_pass()) show_normal();
 }
 
 // The contents stay: the applications set them once and the screens come and go.
